In the fleet search panel, a user typing in the words box has to leave it to search another field, such as the driver's name instead of the plate. Let the Up and Down keys there choose the previous or next field, so that a search needs no mouse.

At present wordsKeyUp reacts to Return and Enter, which both call search(), and ignores other keys. With cb_search at index 1, the plate field, releasing Down in the words box leaves the index at 1, so the user has to go to the combo box and come back before typing on. Up and Down have little use in a single-line edit box, which makes them natural keys for moving through the list of fields.

I put the key handling in wordsKeyUp, because the owner's txt_searchKeyUp already forwards key codes there, so that route gains the behaviour too. A small helper works out the target index, and the handler acts on the result if it differs from the current index. With the new lines, Down at index 1 gives 2 and Up at index 1 gives 0. The list stops at its ends instead of wrapping: Up at 0 stays at 0, and Down at kSearchFields - 1, which is 6, stays at 6. A letter key also yields the current index, so the handler returns without touching anything. Changing the field does not run a search; that still waits for Enter, since the words may need changing first.

The plate keyboard needs care. It never takes the focus from the box it fills, so it can be showing while the user presses Down in that box. Choosing another field with the mouse probably moves the focus to the combo box and closes the keyboard through wordsLeft, but here the focus stays where it is. The handler therefore closes FormKey itself when the field changes, using Showing so that a missing window is harmless. The hint should follow through the combo box's index change signal, which is probably connected to showHint already; that is worth confirming.

A test should pin down one step in each direction, no movement at either end, an unchanged index for an ordinary key, and the plate keyboard closing when Down leaves the plate field. It should also check that the typed words survive the change of field and that Return and Enter still search. Input methods that use the arrow keys to pick candidates deserve a manual check, because a key release could conceivably reach the box from there.

@@ -58,6 +58,14 @@
 }
 
 bool Showing(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// The search field that a key in the words box leads to from `field`: Up the one before it, Down
+// the one after it, stopping at the first and the last. Any other key stays at `field`.
+int FieldAfterKey(int field, int key) {
+  if (key == Qt::Key_Up && field > 0) return field - 1;
+  if (key == Qt::Key_Down && field < fleet::kSearchFields - 1) return field + 1;
+  return field;
+}
 
 // Closes the plate keyboard when it shows; otherwise shows it for the box, at its size for the
 // search, centred over the application's main window. True when it was shown.
@@ -198,7 +206,15 @@
 }
 
 void TFleetSearchPanel::wordsKeyUp(int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) search();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    search();
+    return;
+  }
+  const int field = FieldAfterKey(cb_search->currentIndex(), key);
+  if (field == cb_search->currentIndex()) return;
+  // The focus stays in the words box, so the plate keyboard of the field left is closed here.
+  if (Showing(FormKey)) FormKey->close();
+  cb_search->setCurrentIndex(field);
 }
 
 void TFleetSearchPanel::clearWords() { txt_search->clear(); }
